The control tests mostly check a look that is set before the first painting. Several properties can also be changed while the control is on screen, and a setter that ignores the new value would pass today. Please cover these later changes: a group box's background under its check box, a label's auto-size switched back on, a label's transparency switched off and on, a group box's bold caption, a bevel's shape and style, and the gauge's bar colour. Each should be checked by its effect on screen or on the bounds, and all existing checks stay.

The tests touched here each stop one step short. The check box colour test ends once the caption has been counted on its background. The auto-size test ends with a label fixed at 20 by 30. The transparency test ends with the upper label still transparent, and the group box test ends after a colour change of the caption. The bevel test ends with its region checks, and the gauge test ends with the clamping of -5 to 0.

The controls offer more than that. GroupBox has SetBackgroundColor and SetBold, Label has SetAutoSize and SetTransparent, Bevel has SetShape and SetStyle, and Gauge has SetBarColor. A window that is already on screen can receive any of these calls. If one of them dropped its value, or left something derived from the old value in place, the sequences I want to add would show it, while the present endings do not.

The group box background is the most interesting case. ButtonControl keeps a ColorBrush, and that class makes its brush again only when the colour has changed. Its cache matters only when the colour under one check box changes between two paintings. I therefore turn the box green after the loop has painted the check box, and count again in the caption area of cases[1]. More than 200 pixels must be green, none may be yellow, and the red caption must still be there. The check box that sits directly on the form must show no green at all.

For auto-size, the label is 20 by 30 when the present test ends, although its caption is "Height : 480 pixels". Under the new lines, auto-size comes back on and the caption becomes "Height :". The width and height must then equal what measure returns for that text, and the position must still be 7 and 36. I do not expect the label to resize at the moment of the SetAutoSize call. The header promises a fit whenever the caption or the font changes, so the test waits for the new caption before it looks at the bounds.

For transparency, the present ending has a green lower label whose colour shows through the upper one in the common area, with more than 20 green pixels and more than 20 red ones. Once the upper label is opaque, the same area must hold no green and no black, because both belong to the label beneath, and the red text must remain. I then switch transparency on again and ask for more than 20 green pixels. This second switch guards against a setter that works in one direction only.

For the group box caption I compare ink instead of expecting a fixed pixel count, since the exact number depends on the installed font and on smoothing. The last capture of the present test gives the ink of the bold red caption. The plain caption must have fewer matching pixels but still some, because a caption that vanished would also count as fewer. Back in bold, the count must equal the first one exactly, since the text, font and place are the same again.

The bevel gets a test of its own, because one object has to live through several changes. It starts as a raised frame and then passes through a lowered frame, a lowered top line, a raised top line and the raised frame again. Each step alters only one of the two properties. A setter that did nothing, or that disturbed the other property, therefore shows up at a specific step.

The coordinates can be worked out from the rectangle at 20, 20 with a size of 144 by 134. The middle is at 92, 87. For the lowered frame, the pixel at 92, 20 has the shadow colour, the one at 92, 153 the highlight colour, and the one at 20, 87 the shadow colour. After the change to a lowered top line, 92, 20 is still shadow, but the highlight is now at 92, 21, and 20, 87 shows the button face of the form. The present lines never ask for such a change on a live bevel, so a SetShape without any effect passes them.

Pixels alone are not enough for the shape. The class is documented to cover only what it draws, so that the controls it frames get the mouse. A change of shape has to update the window region as well. I read the region at point 143, 67, which is on the right edge. It must be inside for a frame and outside for a top line, and this is the same point that the present region check uses.

For the gauge I set the progress to 50, record how many pixels are blue, and then make the bar red. The number of red pixels must equal the recorded number, no blue may remain, and the progress must still be 50. Comparing the two counts avoids repeating the rounding of the bar width, and it also shows that a change of colour does not move the end of the bar.

One choice needs care, namely Settled against Repainted. The header says that SetBold repaints and that SetProgress repaints on a change, so Settled is right after those two. It makes no such promise for SetTransparent, SetShape, SetStyle, SetBarColor or the background colour of the box. After these I use Repainted, which forces the drawing. The tests then prove that the new value is used, without claiming that the setter itself asks for the repaint.

An alternative would be to add these setters to the case tables that the tests already loop over. However, such tables suit independent starting states, while the risk here lies in moving from one state to the next on the same window. Continuing at the end of a test reuses a form that is already set up and leaves the earlier checks as they are. No new helper or include is needed, because Capture, AreaOf and the two painting helpers already cover everything.

@@ -382,6 +382,17 @@
     // would be found even where its edges are smoothed.
     EXPECT_EQ(shot.Count(text, RGB(0, 0, 0), 60), 0);
   }
+
+  // A new colour of the box reaches the check box that was already painted on the old one.
+  box.SetBackgroundColor(kGreen);
+  Repainted(*form);
+  Capture green(*form);
+  const RECT& area = cases[1].area;
+  const RECT boxed{area.left + 16, area.top, area.right, area.bottom};
+  EXPECT_GT(green.Count(boxed, RGB(0, 0xC0, 0), 8), 200);
+  EXPECT_EQ(green.Count(boxed, RGB(255, 255, 0), 8), 0) << "nothing of the old colour stays";
+  EXPECT_GT(green.Count(boxed, RGB(255, 0, 0), 8), 20);
+  EXPECT_EQ(green.Count(cases[0].area, RGB(0, 0xC0, 0), 8), 0) << "the one on the form is not concerned";
 }
 
 // ---------------------------------------------------------------------------
@@ -501,6 +512,15 @@
   label.SetCaption("Height : 480 pixels");
   EXPECT_EQ(label.Width(), 20);
   EXPECT_EQ(label.Height(), 30);
+
+  // Switched on again, the label fits its next caption, in the bold font it still has.
+  label.SetAutoSize(true);
+  label.SetCaption("Height :");
+  const SIZE fitted = measure("Height :");
+  EXPECT_EQ(label.Width(), fitted.cx);
+  EXPECT_EQ(label.Height(), fitted.cy);
+  EXPECT_EQ(label.Left(), 7);
+  EXPECT_EQ(label.Top(), 36);
 }
 
 TEST(Label, DrawsItsTextInTheFontColourAndRepaintsOnFontChanges) {
@@ -614,6 +634,17 @@
   EXPECT_EQ(again.Count(common, RGB(255, 255, 0), 8), 0);
   EXPECT_GT(again.Count(common, RGB(0, 0xC0, 0), 8), 20);
   EXPECT_GT(again.Count(common, RGB(255, 0, 0), 8), 20);
+
+  // Made opaque, the upper label hides the lower one; made transparent again, it shows it.
+  upper.SetTransparent(false);
+  Repainted(*form);
+  Capture opaque(*form);
+  EXPECT_EQ(opaque.Count(common, RGB(0, 0xC0, 0), 8), 0);
+  EXPECT_EQ(opaque.Count(common, RGB(0, 0, 0), 8), 0);
+  EXPECT_GT(opaque.Count(common, RGB(255, 0, 0), 8), 20);
+  upper.SetTransparent(true);
+  Repainted(*form);
+  EXPECT_GT(Capture(*form).Count(common, RGB(0, 0xC0, 0), 8), 20);
 }
 
 TEST(Label, LaterTransparentLabelLiesOnTopOfAnEarlierOne) {
@@ -747,6 +778,17 @@
   Capture again(*form);
   EXPECT_EQ(again.Count(captionBand, teal, 8), 0);
   EXPECT_GT(again.Count(captionBand, RGB(255, 0, 0), 8), 20);
+
+  // The caption is bold up to here. Plain it has less ink, and bold again the same as before.
+  const int boldInk = again.Count(captionBand, RGB(255, 0, 0), 8);
+  captioned.SetBold(false);
+  Settled();
+  const int plainInk = Capture(*form).Count(captionBand, RGB(255, 0, 0), 8);
+  EXPECT_GT(plainInk, 0);
+  EXPECT_LT(plainInk, boldInk);
+  captioned.SetBold(true);
+  Settled();
+  EXPECT_EQ(Capture(*form).Count(captionBand, RGB(255, 0, 0), 8), boldInk);
 }
 
 // ---------------------------------------------------------------------------
@@ -818,6 +860,45 @@
   }
 }
 
+TEST(Bevel, FollowsChangesOfShapeAndStyle) {
+  auto form = MakeForm("TBevelChanges");
+  const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT);
+  const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
+  Bevel bevel(*form, Rect{20, 20, 144, 134}, BevelShape::Frame, BevelStyle::Raised);
+  struct Step {
+    BevelShape shape;
+    BevelStyle style;
+  };
+  // Each step changes one thing, and the last one leads back to the look at creation.
+  const Step steps[] = {
+      {BevelShape::Frame, BevelStyle::Lowered},
+      {BevelShape::TopLine, BevelStyle::Lowered},
+      {BevelShape::TopLine, BevelStyle::Raised},
+      {BevelShape::Frame, BevelStyle::Raised},
+  };
+  const RECT r = AreaOf(bevel);
+  const int midX = (r.left + r.right) / 2;
+  const int midY = (r.top + r.bottom) / 2;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(static_cast<int>(s.shape) * 2 + static_cast<int>(s.style));
+    bevel.SetShape(s.shape);
+    bevel.SetStyle(s.style);
+    Repainted(*form);
+    Capture shot(*form);
+    const bool frame = s.shape == BevelShape::Frame;
+    const COLORREF topLeft = s.style == BevelStyle::Raised ? light : shadow;
+    const COLORREF bottomRight = s.style == BevelStyle::Raised ? shadow : light;
+    EXPECT_EQ(shot.At(midX, r.top), topLeft);
+    EXPECT_EQ(shot.At(midX, frame ? r.bottom - 1 : r.top + 1), bottomRight);
+    EXPECT_EQ(shot.At(r.left, midY), frame ? topLeft : GetSysColor(COLOR_BTNFACE));
+    // The window's region has to follow the shape too: only a frame has a right edge.
+    HRGN region = CreateRectRgn(0, 0, 0, 0);
+    EXPECT_NE(GetWindowRgn(bevel.Handle(), region), ERROR);
+    EXPECT_EQ(PtInRegion(region, 143, 67) != FALSE, frame);
+    DeleteObject(region);
+  }
+}
+
 // ---------------------------------------------------------------------------
 // The gauge
 
@@ -859,6 +940,19 @@
   EXPECT_EQ(gauge.Progress(), 100);
   gauge.SetProgress(-5);
   EXPECT_EQ(gauge.Progress(), 0);
+
+  // Another bar colour fills exactly the pixels that were blue, and the progress stays.
+  gauge.SetProgress(50);
+  Settled();
+  const RECT whole{0, 119, 430, 141};
+  const int filled = Capture(*form).Count(whole, blue, 0);
+  EXPECT_GT(filled, 0);
+  gauge.SetBarColor(kClRed);
+  Repainted(*form);
+  Capture recoloured(*form);
+  EXPECT_EQ(recoloured.Count(whole, ResolveColor(kClRed), 0), filled);
+  EXPECT_EQ(recoloured.Count(whole, blue, 0), 0);
+  EXPECT_EQ(gauge.Progress(), 50);
 }
 
 }  // namespace
